The PDF series printing test types the same range, invoices 2 to 11, for every target. The first and last stored invoices are therefore never printed, and the file name, title and page count are only ever checked for that one range. A run that lost an invoice at either end of the series, or that always behaved as if it had ten pages, would pass unnoticed. Keep the present checks for 2 to 11, and also cover ranges that reach the ends of the series, on the preview with and without a viewer and on the PDF file target.

The test drives the series window through a table of cases, but the range is not part of that table. `Text1` always receives 2 and `Text2` always receives 11, so the three cases differ only in the target and in whether a viewer is there. Everything expected afterwards repeats that choice as a literal: the saved path, the proposed name, the title "Facturas 2 a 11", the count of 10 pages and the page number computed as `i + 2`.

The range 2 to 11 is a good one for its purpose, and the comment in `SetUp` says why: invoices 1 and 12 lie just outside it, so a limit that reaches too far brings in a foreign page. That covers only one direction at the ends of the series. Invoices 1 and 12 are stored, yet no case asks for them. If the run skipped the first stored invoice, or stopped before the last one, the three present cases would still get their ten pages and pass.

The literals have a second weakness. A name or title that did not follow the numbers typed would still match, because the numbers typed never change. The same holds for the page count: ten is the only length of run the test knows. A second range with other ends and another length is what tells a computed name from a fixed one.

So I make the range part of each case, as `desde` and `hasta`, and derive every expectation from those two values. Inside the loop, `tanda` is built as "Facturas %1 a %2", `nombre` adds ".pdf", and `guardado` is that name in the documents folder. The title is compared with `tanda`, the chooser's proposal with `nombre`, the count with `c.hasta - c.desde + 1`, and the page at index `i` is expected to hold invoice `c.desde + i`. A separate test for the ends would have to repeat the window, the script and the reading of the PDF, whereas the table already exists to vary such things.

The message needs some care, because today the table holds it with the path already filled in. Once the path depends on the range, the table can keep only the text with its `%1`, and the loop fills it in with `guardado`. An empty text still means that no message is expected, so I call `arg` only when there is a text; calling it on an empty string would only produce a Qt warning. The condition that queues the Ok answer keeps working, since it asks only whether `c.aviso` is empty.

I keep the three 2 to 11 cases first and in their present order, and put three more after them. The preview with a viewer prints 1 to 2, the preview without one prints 11 to 12, and the PDF file target prints the whole series, 1 to `kFacturas`. Each target then reaches at least one end of the series, and the file target reaches both in one run.

The choice of target for the full range is deliberate. The test starts a `ModalAction` in every case, even where no chooser should open, and that helper looks for a modal window for 50 turns of the event loop before it reports a failure. The run probably lets events through between invoices, so a preview longer than today's ten could use up those turns and fail for a reason unrelated to printing. On the file target the chooser is asked for up front, so the helper has finished its work before the length of the run matters. The two new preview ranges are only two invoices long.

Two examples show the difference. For the preview without a viewer, the present lines type 2 and 11, expect the file "Facturas 2 a 11.pdf" and ten pages, and take index 0 as invoice 2. The 11 to 12 case types 11 and 12, expects "Facturas 11 a 12.pdf" and two pages, and takes indexes 0 and 1 as invoices 11 and 12. For the 1 to 12 case, the count is twelve and index 0 is invoice 1. The original cases still work out to ten pages starting at 2, so nothing they check is loosened.

I leave out a range of a single invoice. The only pattern the test establishes is a name with two different numbers, and how a run of one is named would first have to be checked in the program.

Some comments stop being true once the range varies. The one in `SetUp` speaks of a single printed range, the one beside the chooser counts ten invoices, and the one about form feeds counts ten pages and eleven pieces, so I reword all three. I also put `tanda` in the trace, because the target and the viewer alone no longer identify a case.

@@ -36,8 +36,9 @@
         SerieTest::SetUp();
         cliente(QStringLiteral("Contado"));
         m_serie = Series::Serie_Defecto();
-        // Invoices 1 and 12 lie just outside the range 2 to 11 that is printed, so a limit that is
-        // off by one brings in a foreign page.
+        // The range 2 to 11 leaves a stored invoice out on either side, so a limit that is off by
+        // one brings in a foreign page. The other ranges printed reach invoice 1 or 12, the ends
+        // of the series, which a run must not lose.
         for (qint32 n = 1; n <= kFacturas; ++n)
             ASSERT_TRUE(serie_test::factura(n, m_serie));
         // Setting an empty hook hands back the one in force. It has to be saved before
@@ -62,31 +63,44 @@
 
 TEST_F(ImpresionSeriePdfTest, UnFicheroPorTanda)
 {
-    const QString guardado = QDir(platform::documentsFolder()).filePath(QStringLiteral("Facturas 2 a 11.pdf"));
+    const QString sinVisor =
+        QStringLiteral("No hay ningún programa para ver ficheros PDF.\r\nEl documento se ha guardado en %1");
+    const QString enFichero = QStringLiteral("El fichero PDF se ha guardado en %1");
     // A saved file and its notice go together: the preview saves when nothing can open it, while
     // the PDF file target saves and tells even though a viewer is there.
     const struct {
         const char* destino;
         bool visor;          // a program opens PDF files
         bool eligeFichero;   // the file is asked once, up front
-        QString aviso;       // the one message of the file
+        qint32 desde;        // the first and the last invoice printed
+        qint32 hasta;
+        QString aviso;       // the one message of the file, %1 being its path; empty for none
     } casos[] = {
-        {"Vista Previa", true, false, QString()},
-        {"Vista Previa", false, false,
-         QStringLiteral("No hay ningún programa para ver ficheros PDF.\r\nEl documento se ha guardado en %1").arg(guardado)},
-        {"Generar fichero PDF", true, true, QStringLiteral("El fichero PDF se ha guardado en %1").arg(guardado)},
+        // Inside the series.
+        {"Vista Previa", true, false, 2, 11, QString()},
+        {"Vista Previa", false, false, 2, 11, sinVisor},
+        {"Generar fichero PDF", true, true, 2, 11, enFichero},
+        // From its first invoice, up to its last one, and the whole of it.
+        {"Vista Previa", true, false, 1, 2, QString()},
+        {"Vista Previa", false, false, 11, kFacturas, sinVisor},
+        {"Generar fichero PDF", true, true, 1, kFacturas, enFichero},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.destino) + (c.visor ? " con visor" : " sin visor"));
+        // The run's name is the title of its file and, with the extension, the file's own name.
+        const QString tanda = QStringLiteral("Facturas %1 a %2").arg(c.desde).arg(c.hasta);
+        const QString nombre = tanda + QStringLiteral(".pdf");
+        const QString guardado = QDir(platform::documentsFolder()).filePath(nombre);
+        const QString aviso = c.aviso.isEmpty() ? QString() : c.aviso.arg(guardado);
+        SCOPED_TRACE(std::string(c.destino) + (c.visor ? " con visor, " : " sin visor, ") + tanda.toStdString());
         ASSERT_TRUE(Principal::Selecciona_Destino(QString::fromUtf8(c.destino)));
         shell_testing::Lanzamientos lanzados(c.visor);
         frmIFacSer* w = frmIFacSer::Entra(false);
         ASSERT_TRUE(w);
-        control<QLineEdit>(w, "Text1")->setText(QStringLiteral("2"));
-        control<QLineEdit>(w, "Text2")->setText(QStringLiteral("11"));
+        control<QLineEdit>(w, "Text1")->setText(QString::number(c.desde));
+        control<QLineEdit>(w, "Text2")->setText(QString::number(c.hasta));
         QStringList propuestos;
         // Notes the proposed name and accepts it. When no chooser opens the list stays empty, and
-        // ten invoices that asked one by one would leave ten names.
+        // invoices that asked one by one would leave a name each.
         testing_support::ModalAction elige([&](QWidget* d) {
             propuestos << control<QLineEdit>(d, "txtFile")->text();
             click(control(d, "Command1"));
@@ -95,8 +109,8 @@
         if (!c.aviso.isEmpty())
             s.answer(platform::MsgResult::Ok);
         click(control<QPushButton>(w, "Command1"));
-        EXPECT_EQ(s.texts(), c.aviso.isEmpty() ? QStringList() : QStringList {c.aviso});
-        EXPECT_EQ(propuestos, c.eligeFichero ? QStringList {"Facturas 2 a 11.pdf"} : QStringList());
+        EXPECT_EQ(s.texts(), aviso.isEmpty() ? QStringList() : QStringList {aviso});
+        EXPECT_EQ(propuestos, c.eligeFichero ? QStringList {nombre} : QStringList());
         // The preview is offered to the viewer once; without one it is kept where the message says.
         QString fichero = guardado;
         if (!c.eligeFichero) {
@@ -109,17 +123,17 @@
             EXPECT_TRUE(lanzados.documentos.isEmpty());
         }
         ASSERT_TRUE(QFile::exists(fichero)) << fichero.toStdString();
-        EXPECT_EQ(testing_support::tituloPdf(fichero), "Facturas 2 a 11");
+        EXPECT_EQ(testing_support::tituloPdf(fichero), tanda);
         // One page an invoice, in number order.
         QStringList paginas = testing_support::textoPdf(fichero).split(u'\f');
-        // pdftotext ends each page with a form feed, so ten pages split into eleven pieces. The
-        // blank last piece is dropped before counting.
+        // pdftotext ends each page with a form feed, so the text splits into one piece more than
+        // there are pages. The blank last piece is dropped before counting.
         if (!paginas.isEmpty() && paginas.last().trimmed().isEmpty())
             paginas.removeLast();
-        ASSERT_EQ(paginas.size(), 10);
+        ASSERT_EQ(paginas.size(), c.hasta - c.desde + 1);
         for (int i = 0; i < paginas.size(); ++i) {
             SCOPED_TRACE(i);
-            const qint32 n = i + 2;
+            const qint32 n = c.desde + i;
             const auto concepto = [&](qint32 k) { return QStringLiteral("Caja%1%2").arg(m_serie).arg(k); };
             // Whole lines are compared because the text for invoice 1 is also the beginning of the
             // text for 10, 11 and 12.
